The export summary tests let wrong summaries through. An expected shape tally that repeats a label keeps only the last number. The cover order test promises "first met" but has no two covers tied on both count and label. The unreadable margin appears only on the rectangle, where both possible fallbacks agree, and a failing margin row is hard to identify. Please make the tests catch these mistakes, and check that the counts, shapes and covers add up and that switched-off regions add no margin. The record states what was covered, so these figures must be trustworthy. The summary's behaviour must stay unchanged.

The file tests the figures an export record states, so a check that cannot fail for the mistake it is about is the fault to look for here. I find several of that sort, and they share one cause: the expectation is built, or the input chosen, so that the right and the wrong summary look the same. Nothing suggests that the summary code itself is wrong, so I keep the work in the tests.

The clearest defect is in the `shapes` helper. It assigns with `m[QString::fromUtf8(k)] = v`, and its own comment admits that a repeated label keeps its last number. An expectation that lists one item per region therefore shrinks silently. For `{{"rectangle", 1}, {"rectangle", 1}}` the present helper builds a map with rectangle at 1, while two regions tallied as rectangles make 2. A correct count would fail against that expectation, and a count that lost a region would pass.

With `+=` the same input gives rectangle at 2. I could make a repeated label a test failure instead, but adding up is what the comment describes as missing, and it lets a test list its regions one by one. For lists without a repeated label both forms build the same map, since `operator[]` starts a new `int` at 0.

The next weakness is in the sums. The first test compares `c.detected + c.manual + c.tracked` with `c.blurred + c.excluded`, which only shows that the two splits agree with each other. If both missed the same region, that line alone would still hold. `RegionCounts` documents more than this: both sums equal the number of regions, and the shape values add up to `blurred`.

I put those promises into one helper, `expect_sums_agree`, because several tests need them and repeating the loops would invite them to drift apart. It compares each split with the size of `track_ids`, adds up the shapes against `blurred`, and adds up the covers from `cover_usage` against the "cover image" tally. When that label has no entry, the expected cover total is 0. Its first argument goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which input caused it.

The cover order test already adds up its listed covers and compares the sum with the tally, so the helper can take that loop over. I do not want to weaken anything there, so the tally is also pinned to the literal 9, which the existing comment derives as 3 + 2 + 2 + 1 + 1. The comparison itself stays, now inside the helper, and the number of live regions is checked along with it.

Margins need care in the first test too. Its comment says the eye strip is absent from the shapes because track 2 is disabled, but nothing beside it checks `margin_shapes`. A summary that left the disabled region out of the tally and still gathered its margin would go unnoticed. I check that "eyes" is missing while "rect", "ellipse" and "sticker" are present. I also give the eye strip a margin of 0.1 against the rectangle's 0.2 and expect the text "0.20". I do not pin the complete set, because how the unknown shape "triangle" is recorded there is a detail the header leaves open.

The cover image without a picture deserves a mixed case, since its tally and its margin part ways. A plain rectangle next to such a region gives two rectangles in `shapes`, yet `margin_shapes` must hold both "rect" and "sticker". With margins of 0.20 and 0.50 the text has to name both cover types. This is also the natural place to list the rectangle label twice. A default cover changes the tally but not the margin, so I check `margin_shapes` there as well, and regions that are switched off must leave shapes, margins and covers empty.

The test named `OrdersByCountThenLabelThenFirstMet` needs inputs for the last part of its name. The covers it compares never share a label at an equal count, so the final rule never decides anything. The header says a path's label is its file name, which means `/a/face.png` and `/z/face.png` tie on the label. I assert that tie through `stickers::label_for` first, so that the case cannot quietly stop testing what it claims.

One order of that pair would not be enough, because sorting by the whole path would pass when the `/a` picture comes first. I therefore try both orders. With `/z` on track 1 and `/a` on track 2 the result must start with `/z`, and with the two swapped it must start with `/a`. In these inputs the ids and the settings run in the same order, so the cases do not depend on which of the two the code walks. Further cases let a default cover be the one met first, and confirm that a label and a higher count still win over the order of meeting.

In the margin table the unreadable entry sits on the rectangle. There, falling back to `DEFAULT_MARGIN` gives 0.20, and falling back to the rectangle's own entry ends at the same value, so the row cannot tell the two rules apart. The header of `resolve_margin` states that an entry which is not finite gives the default margin. With the rectangle at 0.3 and the oval unreadable, the text must be "per cover type: rectangle 0.30, oval 0.20". A summary that borrowed the rectangle's margin would print "0.30" instead. I add the same row with infinity, because the documented rule covers every value that is not finite.

A few more rows mark the edge between one number and the longer form. Margins of 0.2 and 0.21 must stay apart, while 0 and a negative entry must merge into "0.00". A plain negative number must also read "0.00". When two of three shapes agree, each still gets its own item, and an oval without an entry takes the rectangle's 0.20 in the longer form without the rectangle itself being listed.

The loop over those rows compares without saying which row it is on. Failures show the two texts, but rows may share an expected text, so the text alone is a poor guide. A one-based row number in a trace settles that. I count it in the `SCOPED_TRACE` argument, which is evaluated on every pass; a message streamed onto `EXPECT_EQ` is evaluated only on failure, so a counter there would stay behind.

The margin rows already call `std::nan` and the infinity row needs `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, along with `<initializer_list>` for the helper's parameter. No production code changes, and every new expectation follows from the documented rules of the summary, the margins and the cover labels. What remains is to run the suite against the program as it stands. If one of the new cases fails there, I would treat it as a finding about the summary and not relax the check.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "render/export_media.h"
 #include "render/export_record_summary.h"
 #include "render/stickers.h"
@@ -37,9 +41,32 @@
 std::map<QString, int> shapes(std::initializer_list<std::pair<const char*, int>> items)
 {
     std::map<QString, int> m;
-    // A label given twice would keep its last number instead of adding up.
-    for (const auto& [k, v] : items) m[QString::fromUtf8(k)] = v;
+    // A label given twice adds up, so a test may list its regions one by one.
+    for (const auto& [k, v] : items) m[QString::fromUtf8(k)] += v;
     return m;
+}
+
+// The sums that hold for every export: each split covers all live ids, the shapes add up to the
+// covered regions, and the covers listed add up to the regions tallied as cover images. `what`
+// names the input in a failure message.
+void expect_sums_agree(const char* what, const AnalysisResult& a, const TrackSettingsMap& ts,
+                       const std::optional<CoverKey>& default_cover)
+{
+    SCOPED_TRACE(what);
+    const RegionCounts c = detail::counts(a, ts, default_cover);
+    const int live = static_cast<int>(a.track_ids.size());
+    EXPECT_EQ(c.detected + c.manual + c.tracked, live);
+    EXPECT_EQ(c.blurred + c.excluded, live);
+
+    int drawn = 0;
+    for (const auto& s : c.shapes) drawn += s.second;
+    EXPECT_EQ(drawn, c.blurred);
+
+    int worn = 0;
+    for (const CoverUse& u : detail::cover_usage(a, ts, default_cover)) worn += u.second;
+    // An unused shape has no entry at all, which stands for no cover image.
+    const auto covers = c.shapes.find(QStringLiteral("cover image"));
+    EXPECT_EQ(worn, covers == c.shapes.end() ? 0 : covers->second);
 }
 
 TEST(ExportRecordCounts, CountsTheLiveTracksAsTheExportCoversThem)
@@ -70,6 +97,21 @@
     EXPECT_EQ(c.shapes, shapes({{"oval", 1}, {"cover image", 1}, {"triangle", 1}, {"rectangle", 1}}));
     // Both splits cover the same live regions, so the sums must agree: 3 + 1 + 1 = 4 + 1.
     EXPECT_EQ(c.detected + c.manual + c.tracked, c.blurred + c.excluded);
+    expect_sums_agree("live and stale ids", a, ts, std::nullopt);
+    expect_sums_agree("live and stale ids, default cover", a, ts, CAT);
+    expect_sums_agree("no live ids", analysis_with({}), ts, CAT);
+
+    // The disabled eye strip adds no margin either, while the covered shapes all do.
+    EXPECT_EQ(c.margin_shapes.count(QStringLiteral("eyes")), 0u);
+    for (const char* key : {"rect", "ellipse", "sticker"})
+        EXPECT_EQ(c.margin_shapes.count(QString::fromLatin1(key)), 1u) << key;
+    // So its differing margin must not bring out the longer wording.
+    const ShapeMargins thin_strip{{QStringLiteral("rect"), 0.2}, {QStringLiteral("eyes"), 0.1}};
+    EXPECT_EQ(detail::margin_text(blur::Margin(thin_strip), c.margin_shapes), QStringLiteral("0.20"));
+
+    // A hand-drawn region wears its own cover, whether or not there is a default.
+    EXPECT_EQ(detail::cover_usage(a, ts, std::nullopt), (std::vector<CoverUse>{{ROBOT, 1}}));
+    EXPECT_EQ(detail::cover_usage(a, ts, CAT), (std::vector<CoverUse>{{ROBOT, 1}}));
 
     // The same settings against an empty analysis give zeros throughout.
     const RegionCounts none = detail::counts(analysis_with({}), ts, std::nullopt);
@@ -102,6 +144,28 @@
     EXPECT_EQ(detail::counts(a, ts, ROBOT).shapes, shapes({{"cover image", 3}}));
     // The default fills in for tracks 1 and 2, while track 3 keeps its own picture.
     EXPECT_EQ(detail::cover_usage(a, ts, ROBOT), (std::vector<CoverUse>{{ROBOT, 2}, {CAT, 1}}));
+    // The default changes the tally but not the margin, which is the cover image's either way.
+    EXPECT_EQ(detail::counts(a, ts, ROBOT).margin_shapes, std::set<QString>{QStringLiteral("sticker")});
+    expect_sums_agree("no default cover", a, ts, std::nullopt);
+    expect_sums_agree("default cover", a, ts, ROBOT);
+
+    // Track 4 has no settings and is a true rectangle. It shares its label with track 1, but the
+    // two are drawn with different margins: wide_covers has 0.20 for the one, 0.50 for the other.
+    const RegionCounts mixed = detail::counts(analysis_with({1, 4}), ts, std::nullopt);
+    EXPECT_EQ(mixed.shapes, shapes({{"rectangle", 1}, {"rectangle", 1}}));
+    EXPECT_EQ(mixed.margin_shapes, (std::set<QString>{QStringLiteral("rect"), QStringLiteral("sticker")}));
+    EXPECT_EQ(detail::margin_text(blur::Margin(wide_covers), mixed.margin_shapes),
+              QStringLiteral("per cover type: rectangle 0.20, cover image 0.50"));
+
+    // Switched off, a cover image leaves no shape, margin or cover, with a picture or without.
+    const AnalysisResult pair = analysis_with({1, 2});
+    const TrackSettingsMap off{{1, settings("sticker", false)}, {2, settings("sticker", false, CAT)}};
+    const RegionCounts hidden = detail::counts(pair, off, ROBOT);
+    EXPECT_EQ(hidden.blurred, 0);
+    EXPECT_EQ(hidden.excluded, 2);
+    EXPECT_TRUE(hidden.shapes.empty());
+    EXPECT_TRUE(hidden.margin_shapes.empty());
+    EXPECT_TRUE(detail::cover_usage(pair, off, ROBOT).empty());
 }
 
 TEST(ExportRecordCoverUsage, OrdersByCountThenLabelThenFirstMet)
@@ -128,11 +192,10 @@
     const std::vector<CoverUse> expected{{pic, 3}, {CAT, 2}, {ROBOT, 2},
                                          {QStringLiteral("/a/Upper.png"), 1}, {QStringLiteral("/b/lower.png"), 1}};
     EXPECT_EQ(uses, expected);
-    // The covers listed are exactly the regions tallied as cover images.
-    int listed = 0;
-    // The sum is 3 + 2 + 2 + 1 + 1 = 9, for tracks 1 to 7, 10 and 11.
-    for (const auto& u : uses) listed += u.second;
-    EXPECT_EQ(listed, detail::counts(a, ts, std::nullopt).shapes.at(QStringLiteral("cover image")));
+    // The covers listed are exactly the regions tallied as cover images: 3 + 2 + 2 + 1 + 1 = 9,
+    // for tracks 1 to 7, 10 and 11.
+    EXPECT_EQ(detail::counts(a, ts, std::nullopt).shapes.at(QStringLiteral("cover image")), 9);
+    expect_sums_agree("twelve regions", a, ts, std::nullopt);
 
     // An own cover equal to the default joins the default's pair.
     const AnalysisResult b = analysis_with({1, 2});
@@ -140,6 +203,29 @@
               (std::vector<CoverUse>{{CAT, 2}}));
     // Without settings both regions are plain rectangles, so a default cover alone gives no entry.
     EXPECT_TRUE(detail::cover_usage(b, {}, CAT).empty());
+
+    // Pictures of one file name in two folders share a label, so at equal counts only the order
+    // first met parts them. Both orders are tried: sorting by the whole path would fail one.
+    const QString in_a = QStringLiteral("/a/face.png");
+    const QString in_z = QStringLiteral("/z/face.png");
+    ASSERT_EQ(stickers::label_for(in_a), stickers::label_for(in_z));
+    const TrackSettingsMap z_first{{1, settings("sticker", true, in_z)}, {2, settings("sticker", true, in_a)}};
+    const TrackSettingsMap a_first{{1, settings("sticker", true, in_a)}, {2, settings("sticker", true, in_z)}};
+    EXPECT_EQ(detail::cover_usage(b, z_first, std::nullopt), (std::vector<CoverUse>{{in_z, 1}, {in_a, 1}}));
+    EXPECT_EQ(detail::cover_usage(b, a_first, std::nullopt), (std::vector<CoverUse>{{in_a, 1}, {in_z, 1}}));
+    // A default cover is met at the first region that wears it.
+    EXPECT_EQ(detail::cover_usage(b, {{1, settings("sticker")}, {2, settings("sticker", true, in_a)}}, in_z),
+              (std::vector<CoverUse>{{in_z, 1}, {in_a, 1}}));
+
+    // The label and the count still go before the order first met: "Robot" sorts before
+    // "face.png" by character code, and a second region puts the later picture ahead.
+    const AnalysisResult three = analysis_with({1, 2, 3});
+    TrackSettingsMap third = z_first;
+    third.emplace_back(3, settings("sticker", true, ROBOT));
+    EXPECT_EQ(detail::cover_usage(three, third, std::nullopt),
+              (std::vector<CoverUse>{{ROBOT, 1}, {in_z, 1}, {in_a, 1}}));
+    third.back().second.cover = in_a;
+    EXPECT_EQ(detail::cover_usage(three, third, std::nullopt), (std::vector<CoverUse>{{in_a, 2}, {in_z, 1}}));
 }
 
 TEST(ExportRecordMarginText, StatesTheMarginOfEachShapeDrawn)
@@ -184,7 +270,34 @@
         // The values the export applies: an unreadable entry is the default, a negative one 0.
         {m({{"rect", std::nan("")}, {"ellipse", -0.4}}), rect_oval, "per cover type: rectangle 0.20, oval 0.00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(detail::margin_text(c.margin, c.drawn), QString::fromLatin1(c.expected));
+    // An entry that is not finite takes the default 0.20 and not the rectangle's margin, which only
+    // shows when the rectangle has another value.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case edges[] = {
+        {m({{"rect", 0.3}, {"ellipse", std::nan("")}}), rect_oval, "per cover type: rectangle 0.30, oval 0.20"},
+        {m({{"rect", 0.3}, {"ellipse", inf}}), rect_oval, "per cover type: rectangle 0.30, oval 0.20"},
+        // A negative margin is 0 before the shapes are compared, also as the one number for all.
+        {m({{"rect", 0.0}, {"ellipse", -0.4}}), rect_oval, "0.00"},
+        {-0.4, oval, "0.00"},
+        // One hundredth apart is enough for the longer form.
+        {m({{"rect", 0.2}, {"ellipse", 0.21}}), rect_oval, "per cover type: rectangle 0.20, oval 0.21"},
+        // The longer form lists each drawn shape, also those that agree, and no other.
+        {m({{"rect", 0.2}, {"ellipse", 0.2}, {"eyes", 0.1}}),
+         keys({"rect", "ellipse", "eyes"}),
+         "per cover type: rectangle 0.20, oval 0.20, eye strip 0.10"},
+        {m({{"rect", 0.2}, {"sticker", 0.5}}), oval_cover, "per cover type: oval 0.20, cover image 0.50"},
+    };
+    // Several rows expect the same text, so a failure names its table and row, counted from 1.
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cases, row " << ++row);
+        EXPECT_EQ(detail::margin_text(c.margin, c.drawn), QString::fromLatin1(c.expected));
+    }
+    row = 0;
+    for (const Case& c : edges) {
+        SCOPED_TRACE(::testing::Message() << "edges, row " << ++row);
+        EXPECT_EQ(detail::margin_text(c.margin, c.drawn), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(ExportRecordMute, DescribesTheSilencedStretches)
